The job tests treat background jobs as one crowd. Pauses and stops always reach every job alike, and the posted children are only added up, so a job whose rows landed under another node, or a pause that leaked between jobs, could pass. We want coverage of jobs in different states side by side: one paused, one still held or one stopped while others run, surplus resumes, and a stop request that returns without waiting. Children should be checked per node. This matters because the jobs of one tree share a process-wide list.

StartJobs creates one CQuorJob per node, starts it and then forgets the pointer. Whatever the tests do afterwards goes through process-wide calls such as SuspendAllJobs, SuspendResumeAllJobs and StopAllJobs, which act on each listed job in the same way. The jobs in these cases therefore move through the same states together, and the tests say little about whether a job's hold, pauses and stop flag really belong to that job alone.

The counting has the same weakness. TakeMarks drains WM_TREE_NODE_MARK and returns one number, although each message carries the parent node in wParam. With three jobs of two rows each, the first test expects 6. If the children were attributed as 4, 0 and 2, the total would still be 6 and that check would pass. Counting by parent gives 2, 2 and 2 for the right result and tells the two apart.

The per-job interface already exists. CQuorJob declares Pause, which takes +1 or -1 and never goes below 0, ReleaseHold for the build's resume, and the public atomic m_bStop inherited from the expander. So the fixture only has to remember the jobs it starts, and the tests can put one job into a state of its own before a process-wide call reaches all of them. Nothing in the program has to change.

Lifetime is the part that needs care. A started job ends and unlists itself on its own thread, and probably deletes itself there, so a pointer kept by the test is good only while the job cannot finish. A direct Pause(-1) that removes the last obstacle, or a direct RequestStop, could race with the job's end while the call is still touching the object. I therefore use the pointers only while the job is held or paused, and leave every final release to the process-wide functions, which presumably guard the list.

That rule decides how the tests are shaped. To keep one job back, I call Pause(1) on it while it is still held and then give the build's resume. To let it go later I call ResumeAllJobs, which takes one pause off every job still listed. For ReleaseHold I pause the job first, so that losing its hold cannot let it run away under the call.

In the first new case, three jobs wait at their safe point and the middle one gets a pause. After the build's resume the outer two run and end, so QuorJobCount comes to 1 and the children per node are 2, 0 and 2. The middle node still has NODE_JOB_ACTIVE and the outer nodes are at rest. One ResumeAllJobs then brings the counts to 2, 2 and 2.

Nesting deserves its own case, because a pause of one job and a pause of all jobs have to add up in the same counter. With one direct pause on the first job and one SuspendAllJobs, the first job has two pauses and the second has one. After the build's resume neither runs. The first ResumeAllJobs frees only the second job, giving 0 and 2, and the next one gives 2 and 2.

The hold and the pauses are separate obstacles, and the header says that the build's resume does not touch pauses. The reverse also matters: an ordinary resume must not let a held job run. I take the hold off one paused job, leave the other held, and call ResumeAllJobs. The first job makes its two children while the second stays parked with none until SuspendResumeAllJobs(true, true).

The lower bound of the pause count is worth pinning as well. If resumes given while nothing is paused were saved up, two of them would take the count to -2, and a later pause would only raise it to -1, so the jobs would run through that pause. With the floor at 0, the later pause makes the count 1 and the jobs stay parked until the matching resume. A check that nothing has happened yet can only catch a wrong run that is quick enough, but it cannot fail a correct program.

For a stop of one job I set m_bStop directly while the job is held, and then give the build's resume. That is a single atomic store with no further access through the pointer, so it avoids the lifetime race that RequestStop would bring. The stopped job passes its first safe point with the flag set and makes nothing, so three jobs yield 0, 2 and 2. I check nothing between the store and the resume, since a woken job may legitimately end at that point.

RequestStopAllJobs promises not to wait, and that shows best with one job in a slow core call and one paused. The table's delay of 100000 ms keeps the first job blocked on the manual clock. After the request the paused job ends, the count comes to 1 and WaitForNoJobs(0) is false. Only advancing the clock ends the blocked job, and neither node has received a child.

In the same test I start one more job after the stop. It should run normally and make two children, which shows that the stop belongs to the jobs that were listed and does not linger in the process. Because StartJobs appends nodes, the counts per node then read 0, 0 and 2. The job list kept by the fixture is cleared on each call, so it never offers pointers from an earlier round.

Two existing tests gain a little from the same idea. In the paused stop test, both jobs have exactly one pause, so a stop that took off a single pause would pass; an extra pause on the first job makes that test require the release of every pause. In the test whose stop outwaits its limit, the count of 1 now goes together with a check that the node still has NODE_JOB_ACTIVE while its job is in the call.

TakeMarks keeps its return value, so its present callers keep their meaning, and it still gives back both references of each message. The parent pointer serves as a map key, which stays valid because the fixture holds its own reference to each node until TearDown. I also split the at-rest check so that it can be asked of one node while another job is alive. The reference count and flag it expects stay as they are.

@@ -2,8 +2,11 @@
 // enumerations can be made slow on the process clock): a job waits for its build's resume, pauses
 // nest, a stop releases every pause, a stop that outwaits its limit returns false while the blocked
 // job still unlists itself later, and a build of 20 eager nodes starts 16 jobs and expands the rest
-// on the update thread.
+// on the update thread. Jobs in different states side by side: a pause, a hold or a stop of one job
+// leaves the others alone, and each job's children go to its own node.
 #include "quor_site.h"
+
+#include <map>
 
 namespace {
 
@@ -37,8 +40,10 @@
         map->groups.emplace(kClass, S + "|2|20");
         return map;
     }
-    // n jobs, one per node with the class pair (the nodes already shown).
+    // n jobs, one per node with the class pair (the nodes already shown). jobs_ holds the jobs of the
+    // last call; a job ends by itself, so a test touches one only while it is held or paused.
     void StartJobs(int n) {
+        jobs_.clear();
         const QuorBuildMapPtr map = Map();
         for (int i = 0; i < n; ++i) {
             auto* node = new CQuorNode("", "", QUOR_STATUS_UNKNOWN, ("Node " + std::to_string(i)).c_str(), 0, 1);
@@ -47,29 +52,41 @@
             nodes_.push_back(node);
             auto* job = new CQuorJob(TreeWindow(), 0, node, map);
             ASSERT_TRUE(job->Start(true));
+            jobs_.push_back(job);
             EXPECT_TRUE(node->m_dwFlags & NODE_JOB_ACTIVE);
         }
     }
-    // The children posted so far (their references given back).
+    // The children posted so far (their references given back), also counted by parent in marks_.
     int TakeMarks() {
         int n = 0;
         MSG m;
         while (PeekMessage(&m, tree_, WM_TREE_NODE_MARK, WM_TREE_NODE_MARK, PM_REMOVE)) {
-            if (m.wParam) reinterpret_cast<CQuorNode*>(m.wParam)->Release();
+            auto* parent = reinterpret_cast<CQuorNode*>(m.wParam);
+            ++marks_[parent];
+            if (parent) parent->Release();
             reinterpret_cast<CQuorNode*>(m.lParam)->Release();
             ++n;
         }
         return n;
     }
+    // The children taken since the test began, for each node in the order of nodes_.
+    std::vector<int> MarksPerNode() {
+        std::vector<int> counts;
+        for (CQuorNode* n : nodes_) counts.push_back(marks_[n]);
+        return counts;
+    }
+    void ExpectNodeAtRest(CQuorNode* n) {
+        EXPECT_EQ(n->RefCount(), 1) << *n->m_displayName;
+        EXPECT_FALSE(n->m_dwFlags & NODE_JOB_ACTIVE) << *n->m_displayName;
+    }
     void ExpectNodesAtRest() {
-        for (CQuorNode* n : nodes_) {
-            EXPECT_EQ(n->RefCount(), 1) << *n->m_displayName;
-            EXPECT_FALSE(n->m_dwFlags & NODE_JOB_ACTIVE) << *n->m_displayName;
-        }
+        for (CQuorNode* n : nodes_) ExpectNodeAtRest(n);
     }
 
     HWND tree_ = nullptr;
     std::vector<CQuorNode*> nodes_;
+    std::vector<CQuorJob*> jobs_;
+    std::map<CQuorNode*, int> marks_;
 };
 
 TEST_F(QuorJobs, AJobWaitsForItsBuildAndPausesNest) {
@@ -91,17 +108,106 @@
     ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
     EXPECT_TRUE(WaitForNoJobs(0));
     EXPECT_EQ(TakeMarks(), 6);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 2, 2}));
+    ExpectNodesAtRest();
+}
+
+TEST_F(QuorJobs, OnePausedJobStaysWhileTheOthersRun) {
+    UseFakeCore(Rows(S + "|2|20", 2));
+    StartJobs(3);
+    ASSERT_TRUE(Eventually([] { return QuorJobsParked() == 3; }));
+    jobs_[1]->Pause(1);
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 1 && QuorJobsParked() == 1; }));
+    EXPECT_FALSE(WaitForNoJobs(0));
+    EXPECT_EQ(TakeMarks(), 4);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 0, 2}));
+    ExpectNodeAtRest(nodes_[0]);
+    EXPECT_TRUE(nodes_[1]->m_dwFlags & NODE_JOB_ACTIVE);
+    ExpectNodeAtRest(nodes_[2]);
+    ResumeAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 2, 2}));
+    ExpectNodesAtRest();
+}
+
+TEST_F(QuorJobs, APauseOfOneJobAddsToThePauseOfAll) {
+    UseFakeCore(Rows(S + "|2|20", 2));
+    StartJobs(2);
+    jobs_[0]->Pause(1);
+    SuspendAllJobs();
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(Eventually([] { return QuorJobsParked() == 2; }));
+    EXPECT_EQ(TakeMarks(), 0);
+    // One resume frees the job paused once; the other needs a second.
+    ResumeAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 1 && QuorJobsParked() == 1; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{0, 2}));
+    ResumeAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 2}));
+    ExpectNodesAtRest();
+}
+
+TEST_F(QuorJobs, AResumeLeavesAJobThatIsStillHeld) {
+    UseFakeCore(Rows(S + "|2|20", 2));
+    StartJobs(2);
+    // The first job is only paused, the second only held.
+    jobs_[0]->Pause(1);
+    jobs_[0]->ReleaseHold();
+    ResumeAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 1 && QuorJobsParked() == 1; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 0}));
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 2}));
+    ExpectNodesAtRest();
+}
+
+TEST_F(QuorJobs, ResumesWithoutAPauseAreNotSavedUp) {
+    UseFakeCore(Rows(S + "|2|20", 2));
+    StartJobs(2);
+    ResumeAllJobs();
+    ResumeAllJobs();
+    // The later pause counts in full.
+    SuspendAllJobs();
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(Eventually([] { return QuorJobsParked() == 2; }));
+    EXPECT_EQ(TakeMarks(), 0);
+    EXPECT_EQ(QuorJobCount(), 2);
+    ResumeAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 4);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{2, 2}));
     ExpectNodesAtRest();
 }
 
 TEST_F(QuorJobs, AStopReleasesPausedJobsBeforeTheyMakeAnything) {
     UseFakeCore(Rows(S + "|2|20", 2));
     StartJobs(2);
+    jobs_[0]->Pause(1);  // two pauses on this job with the next line's, one on the other
     SuspendAllJobs();
     SuspendResumeAllJobs(true, true);
     EXPECT_TRUE(StopAllJobs(1000));
     EXPECT_EQ(QuorJobCount(), 0);
     EXPECT_EQ(TakeMarks(), 0);
+    ExpectNodesAtRest();
+}
+
+TEST_F(QuorJobs, AStopOfOneJobLeavesTheOthersToRun) {
+    UseFakeCore(Rows(S + "|2|20", 2));
+    StartJobs(3);
+    ASSERT_TRUE(Eventually([] { return QuorJobsParked() == 3; }));
+    jobs_[0]->m_bStop = 1;  // the flag alone; the build's resume takes the hold off
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 4);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{0, 2, 2}));
     ExpectNodesAtRest();
 }
 
@@ -121,9 +227,37 @@
     stopper.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(QuorJobCount(), 1) << "the job is still in its call";
+    EXPECT_TRUE(nodes_[0]->m_dwFlags & NODE_JOB_ACTIVE);
     driver_.clock().advance(40000);
     ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
     EXPECT_EQ(TakeMarks(), 0);
+    ExpectNodesAtRest();
+}
+
+// A stop request returns while a job is still in its slow call: the paused job ends, the blocked one
+// when its call returns, and a job started afterwards runs as usual.
+TEST_F(QuorJobs, AStopRequestDoesNotWaitAndDoesNotReachLaterJobs) {
+    UseFakeCore(Rows(S + "|2|20", 2) + "!delay-enumeration\t100000\n");
+    StartJobs(2);
+    jobs_[1]->Pause(1);
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(driver_.clock().wait_for_blocked(1)) << "the first job sleeps in its enumeration";
+    RequestStopAllJobs();
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 1; }));
+    EXPECT_FALSE(WaitForNoJobs(0));
+    EXPECT_TRUE(nodes_[0]->m_dwFlags & NODE_JOB_ACTIVE);
+    ExpectNodeAtRest(nodes_[1]);
+    driver_.clock().advance(100000);
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 0);
+    ExpectNodesAtRest();
+    StartJobs(1);
+    SuspendResumeAllJobs(true, true);
+    ASSERT_TRUE(driver_.clock().wait_for_blocked(1));
+    driver_.clock().advance(100000);
+    ASSERT_TRUE(Eventually([] { return QuorJobCount() == 0; }));
+    EXPECT_EQ(TakeMarks(), 2);
+    EXPECT_EQ(MarksPerNode(), (std::vector<int>{0, 0, 2}));
     ExpectNodesAtRest();
 }
 
